The call text for a function that declares more than 26 parameters runs past "z" into characters such as "{" and "|", so it no longer reads as a JavaScript call. Its parameters should all be distinct, valid identifiers, with the first 26 still a to z.

callText turns each parameter index into a character with QChar(97 + i). That works for indexes 0 to 25, which give a to z, but nothing brings the code point back into the alphabet afterwards. The count comes from the function's "length" property and is capped only at maxParameters, which is 1000, so the loop can go far beyond the letters. Index 26 gives "{", index 27 gives "|", and index 31 is already the control character U+0080.

For a function named f with length 28, the text now ends in "y, z, {, |)". It should end in "y, z, a1, b1)". With length 2 the result is "f(a, b)" both before and after, and the same holds for any count up to 26. I want that range untouched, because it covers nearly all real functions and callers may rely on it.

Lowering the cap to 26 would be simpler, but the text would then show fewer parameters than the function declares. Continuing with pairs of letters, as spreadsheet columns do, keeps the count right but eventually produces "do", "if" and "in", which are reserved words. A letter followed by the number of completed rounds through the alphabet avoids both problems: the name always starts with a letter, no reserved word has that form, and two different indexes never share a name. I put this rule in a small helper in the anonymous namespace, so that the loop in callText only deals with separators.

The cap stays at 1000, and the last name at that cap is "l38", so the text grows by at most two characters per parameter and remains bounded. The comment on the cap speaks of letters and should speak of parameters instead. A test should pin lengths 26, 27 and 53, where the last names are "z", "a1" and "a2", and should check that the names at the cap are all distinct.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// The name callText shows for the parameter at index, counted from 0: a to z, then a1 to z1, a2 to z2 and so on.
+// A number follows the letter because pairs of letters would reach reserved words such as "do" and "if".
+QString parameterName(int index)
+{
+    constexpr int letterCount = 26;
+    QString name = QChar(97 + index % letterCount);
+    if (index >= letterCount)
+        name += QString::number(index / letterCount);
+    return name;
+}
+
 } // namespace
 
 bool ObjectTree::fill(QTreeWidget *tree, const QJSValue &globalObject, const ValueDescription &description,
@@ -86,14 +97,14 @@
 
 QString ObjectTree::callText(const QString &name, const QJSValue &function)
 {
-    // A script can give a function any "length"; past this many letters the text would only exhaust memory.
+    // A script can give a function any "length"; past this many parameters the text would only exhaust memory.
     constexpr int maxParameters = 1000;
     const int count = qMin(function.property(QStringLiteral("length")).toInt(), maxParameters);
     QString text = name + QLatin1Char('(');
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += QStringLiteral(", ");
-        text += QChar(97 + i);
+        text += parameterName(i);
     }
     return text + QLatin1Char(')');
 }
